The tests for mixing, process results and the document history work in SI only, although points and flows may be typed in IP and results may be asked for in IP. A wrong conversion there would go unnoticed. Please cover the IP side. A mix, a point and a heating process should describe the same air in both systems. The powers of the steps should add up in whole Btu/h, and flows should convert both ways to two decimals. Changing only the unit of the flow should count as a flow edit in the history. Existing checks stay as they are.

The comment at the top of the tests says that the small builders make points in SI units, and hum_ratio_point passes only a dry bulb and g/kg. The program itself has a second unit system: EnteredPoint and ProcessState each carry a unit field, and evaluate_point, evaluate_process and set_flow take a UnitSystem that defaults to SI. Tests that leave these defaults alone never touch the conversions, so a wrong factor or a forgotten offset would pass.

The headers promise a good deal that can be pinned down. A point typed in one system is kept as typed and converted only when it is shown in the other. Powers in IP are whole Btu/h. flow_rate_in converts to two decimals. Each of these promises gives an expectation that I can state without reading the implementation.

One side effect needs care first. evaluate_point selects the unit system it is given in the property library, and that selection is process-wide. The window's functions expect SI to be selected, so a test that ends in IP could disturb another test in the same program. I therefore want a small object, SelectSiAtEnd, whose destructor selects SI again. It also runs when a test is left early through an ASSERT or an exception, which a plain call on the last line would not guarantee.

A fixture with a TearDown would be the usual alternative. It fits badly here, because Mixing is a parameterised class while the other suites are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share a suite. A local object works the same way in both forms and leaves the existing suites alone.

For typed points I add entered_in_ip beside the existing builders instead of giving an existing one another defaulted parameter. It fixes the altitude at 0, which is sea level in metres and in feet alike. The call then shows at a glance which system the texts belong to, and the header comment has to say that not every builder makes SI points any more.

The hand-worked mixing cases can serve a second time. The humidity ratio is a ratio of masses, so 7.3966 g/kg for the three-to-one case must come out as the same figure in lb/lb. The case's dry bulb times 1.8 plus 32 is the expected value in °F. Reusing the parameters means that I need no second set of hand calculations.

The tolerance on that dry bulb cannot be the 1e-5 one would use within a single system. The library's enthalpy relation has its own rounded constants in IP, 0.24, 1061 and 0.444, against 1.006, 2501 and 1.86 in SI, so the two mixed dry bulbs need not agree to the last digit. I allow 0.01 °F, which still catches any real mistake in the conversion or in the weighting.

For single points I type the same air twice and evaluate both in each system: 25 °C with a wet bulb of 20 °C against 77 °F with 68 °F, and likewise 50 %, 10 g/kg against 70 gr/lb, and a dew point of 10 °C against 50 °F. Every value is exact in both systems, so rounding of the texts cannot blur the comparison. Enthalpy stays out of this table, because its zero lies at 0 °C in SI and at 0 °F in IP, and a matching pair of short texts does not exist.

A mix whose streams were typed in different systems is a case of its own, since each stream carries its own units. I put one stream in each system at sea level, 25 °C and 10 g/kg against 95 °F and 140 gr/lb, and compare the result with the same mix typed wholly in SI. Sea level matters here: mix_streams refuses unequal pressures, and an altitude converted from feet might differ in its last digits.

For a whole process I take plain heating from 20 to 30 °C at 8 g/kg. In IP the table must carry the labels of kIpLabels and show 68.0 and 86.0 for the dry bulbs, and the first chart point must lie at 56 gr/lb. The total must agree with the kW figure times 3412.14. Both powers come from rounded table values, so I allow one percent. A missing or doubled flow conversion would be off by a factor of about 1.7 and cannot hide in that margin.

The same test evaluates once more in SI and compares the tables exactly. The state is passed as const, and the document header promises that switching never drifts, so equality is the right check there and a tolerance would only weaken it.

The step totals deserve the IP version of the sum rule. Nine steps and one total, each rounded to a whole Btu/h, can differ by at most 10 × 0.5 in all. I read these powers through power_figure and std::stod, because that is the figure shown to the user and it does not matter whether a whole number is held as a double or as an integer.

Flows are the simplest place to see the gap. For the text "1000" typed as m³/h, flow_rate_in must give 1000 in SI and 588.58 cfm in IP; typed as cfm it must give 1000 in IP and 1699.01 m³/h in SI. An empty entry is 0 in both systems, and a text that is no number must be refused with std::invalid_argument.

In the history, set_flow("1", UnitSystem::IP) on a new document leaves the text at "1" but changes the state, since ProcessState compares flow_units as well. That must make one step, which a further flow edit joins and one undo takes back whole. Returning to "1" in SI must then leave no step, just as typing the old text back does. A comparison of the texts alone inside set_flow would fail this test, and the tests that keep to SI could not reveal it.

@@ -1,7 +1,8 @@
 /*
  * Checks the mixing of air streams, the results computed for a whole process and the undo history
- * of the document. Small builders make points in SI units from texts, as the entries would hold
- * them; the tests pass these through evaluate_point or evaluate_process, or feed them to a
+ * of the document. Small builders make points from texts, as the entries would hold them, in SI
+ * units unless the builder's name says IP; the tests pass these through evaluate_point or
+ * evaluate_process, whose results in IP are held against those in SI, or feed them to a
  * ProcessDocument. Mixing is held against values worked out by hand and against the relations
  * between a mix and its streams. The history tests compare whole states with == and watch the
  * depths of the undo and redo stacks.
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include "hygrocalc/hygrocalc.hpp"
 
 namespace kelvora {
 namespace {
@@ -32,6 +35,18 @@
 PointSpec hum_ratio_point(std::string dry_bulb, std::string g_per_kg) {
   return entered(std::move(dry_bulb), kKindHumRatio, std::move(g_per_kg));
 }
+
+// A point at sea level typed in IP: °F, and the value in the IP unit of the kind.
+PointSpec entered_in_ip(std::string dry_bulb, std::string_view kind, std::string value) {
+  return {"", EnteredPoint{"0", std::move(dry_bulb), std::string(kind), std::move(value),
+                           UnitSystem::IP}};
+}
+
+// An evaluation leaves its unit system selected in the property library, for the whole program.
+// A test that evaluates in IP holds one of these, so that SI is selected again however it ends.
+struct SelectSiAtEnd {
+  ~SelectSiAtEnd() { hygrocalc::SetUnitSystem(UnitSystem::SI); }
+};
 
 // Either stream may itself be a mixed point, since both kinds are a PointSpec.
 PointSpec mixed(PointSpec first, double first_flow, PointSpec second, double second_flow) {
@@ -71,6 +86,22 @@
   // 29.923257 has to come out as exactly 29.92 in the column, while the state checked above keeps
   // its further decimals.
   EXPECT_EQ(mix.values[1], std::round(c.dry_bulb * 100) / 100);  // a computed dry bulb
+}
+
+// The same streams, typed in SI and evaluated in IP. The humidity ratio is a ratio of masses and
+// so the same number in lb/lb. The enthalpy relation has its own rounded constants in IP, hence
+// the wider tolerance of the dry bulb.
+TEST_P(Mixing, GivesTheSameAirInIp) {
+  SelectSiAtEnd at_end;
+  const MixingCase& c = GetParam();
+  const EvaluatedPoint mix =
+      evaluate_point(mixed(hum_ratio_point(c.dry_bulb_1, c.hum_ratio_1), c.flow_1,
+                           hum_ratio_point(c.dry_bulb_2, c.hum_ratio_2), c.flow_2),
+                     UnitSystem::IP);
+  EXPECT_NEAR(mix.state.w, c.hum_ratio / 1000, 1e-6);
+  EXPECT_NEAR(mix.state.Tdb, c.dry_bulb * 1.8 + 32, 0.01);
+  EXPECT_NEAR(mix.state.P, 14.696, 1e-3);
+  EXPECT_EQ(mix.values[1], std::round(mix.state.Tdb * 100) / 100);
 }
 
 // Three to one shows why the masses matter: 3583.646 and 1129.556 kg/h on 5 and 15 g/kg give
@@ -139,6 +170,39 @@
   EXPECT_NEAR(twice.w, once.w, 2e-5);
 }
 
+TEST(Mixing, StreamsTypedInDifferentUnitsCanBeMixed) {
+  const PointSpec room = hum_ratio_point("25", "10");
+  const StatePoint si = evaluate_point(mixed(room, 1000, hum_ratio_point("35", "20"), 500)).state;
+  // 95 °F and 140 gr/lb are 35 °C and 20 g/kg.
+  const StatePoint both =
+      evaluate_point(mixed(room, 1000, entered_in_ip("95", kKindHumRatio, "140"), 500)).state;
+  EXPECT_NEAR(both.w, si.w, 1e-7);
+  EXPECT_NEAR(both.Tdb, si.Tdb, 1e-5);
+}
+
+TEST(EnteredPoint, TheSameAirTypedInEitherSystemGivesTheSameState) {
+  SelectSiAtEnd at_end;
+  struct TypedTwice {
+    std::string_view kind;
+    const char *si_value, *ip_value;
+  };
+  // All values are exact in both systems. The enthalpy has no such pair, as its zero lies at 0 °C
+  // in SI and at 0 °F in IP.
+  const TypedTwice cases[] = {{kKindWetBulb, "20", "68"},
+                              {kKindRelHum, "50", "50"},
+                              {kKindHumRatio, "10", "70"},
+                              {kKindDewPoint, "10", "50"}};
+  for (const TypedTwice& c : cases) {
+    for (UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+      const StatePoint si = evaluate_point(entered("25", c.kind, c.si_value), units).state;
+      const StatePoint ip = evaluate_point(entered_in_ip("77", c.kind, c.ip_value), units).state;
+      EXPECT_NEAR(ip.Tdb, si.Tdb, 1e-6) << c.kind;
+      EXPECT_NEAR(ip.w, si.w, 1e-7) << c.kind;
+      EXPECT_NEAR(ip.h, si.h, 1e-4) << c.kind;
+    }
+  }
+}
+
 // Filled by position in the order of ProcessState's members; the flow units are left at SI.
 ProcessState process_of(std::vector<PointSpec> points, std::string flow) {
   return {ProcessMode::Process, std::move(flow), std::move(points)};
@@ -220,6 +284,66 @@
             process_of({hum_ratio_point("25", "10"), entered("25", kKindRelHum, "0")}, "1"));
       },
       testing::ThrowsMessage<std::invalid_argument>(testing::StartsWith("P2: Relative humidity")));
+}
+
+// A power in IP, read back from the figure that is shown for it.
+double btu_per_hour(const TableValue& power) {
+  return std::stod(power_figure(UnitSystem::IP, power));
+}
+
+TEST(ProcessResults, InIpDescribeTheSameProcess) {
+  SelectSiAtEnd at_end;
+  const ProcessState state =
+      process_of({hum_ratio_point("20", "8"), hum_ratio_point("30", "8")}, "12500");
+  const ProcessResults si = evaluate_process(state);
+  const ProcessResults ip = evaluate_process(state, UnitSystem::IP);
+  ASSERT_EQ(point_count(ip.table), 2u);
+  for (std::size_t row = 0; row < kPropertyRowCount; ++row) {
+    EXPECT_EQ(std::get<std::string>(ip.table[row][0]), kIpLabels[row]);
+  }
+  EXPECT_EQ(format_value(ip.table[1][1]), "68.0");
+  EXPECT_EQ(format_value(ip.table[1][2]), "86.0");
+  ASSERT_EQ(ip.chart_points.size(), 2u);
+  EXPECT_NEAR(ip.chart_points[0].first, 68.0, 1e-6);
+  EXPECT_NEAR(ip.chart_points[0].second, 56.0, 1e-3);  // 8 g/kg in gr/lb
+  ASSERT_TRUE(si.total && ip.total);
+  // Both powers come from rounded table values, so they agree only to within a percent. A flow
+  // left unconverted would be off by a factor of 1.7.
+  const double expected = number(si.total->total) * 3412.14;
+  EXPECT_NEAR(btu_per_hour(ip.total->total), expected, 0.01 * expected);
+  // Switching back gives the very same table.
+  EXPECT_EQ(evaluate_process(state).table, si.table);
+}
+
+TEST(ProcessResults, StepTotalsInIpAddUpWithinWholeBtuPerHour) {
+  SelectSiAtEnd at_end;
+  const ProcessResults results =
+      evaluate_process(process_of(ten_points(), "12500"), UnitSystem::IP);
+  ASSERT_TRUE(results.total && results.steps);
+  ASSERT_EQ(results.steps->steps.size(), 9u);
+  double sum = 0;
+  for (const EnergyBalance& step : results.steps->steps) {
+    const double power = btu_per_hour(step.total);
+    EXPECT_EQ(power, std::round(power));
+    sum += power;
+  }
+  // Nine rounded steps and one rounded total: at most 10 × 0.5 Btu/h apart.
+  EXPECT_LE(std::abs(sum - btu_per_hour(results.total->total)), 10 * 0.5 + 1e-6);
+  EXPECT_NEAR(btu_per_hour(results.steps->sum.total), sum, 1e-6);
+}
+
+TEST(ProcessResults, TheFlowIsConvertedToTwoDecimals) {
+  ProcessState state = process_of({}, "1000");
+  EXPECT_NEAR(flow_rate_in(state, UnitSystem::SI), 1000.0, 1e-9);
+  EXPECT_NEAR(flow_rate_in(state, UnitSystem::IP), 588.58, 1e-9);
+  state.flow_units = UnitSystem::IP;
+  EXPECT_NEAR(flow_rate_in(state, UnitSystem::IP), 1000.0, 1e-9);
+  EXPECT_NEAR(flow_rate_in(state, UnitSystem::SI), 1699.01, 1e-9);
+  state.flow = "";
+  EXPECT_EQ(flow_rate_in(state, UnitSystem::IP), 0.0);
+  EXPECT_EQ(flow_rate_in(state, UnitSystem::SI), 0.0);
+  state.flow = "x";
+  EXPECT_THROW(flow_rate_in(state, UnitSystem::SI), std::invalid_argument);
 }
 
 // One change of the document, the number of points it leaves and the depth of the history.
@@ -326,6 +450,26 @@
   EXPECT_FALSE(document.can_undo());
 }
 
+TEST(ProcessDocument, ChangingOnlyTheUnitOfTheFlowIsAFlowEdit) {
+  ProcessDocument document;
+  const ProcessState start = document.state();
+  // The text stays "1", but 1 cfm is another flow than 1 m³/h.
+  document.set_flow("1", UnitSystem::IP);
+  EXPECT_TRUE(document.state().flow_units == UnitSystem::IP);
+  EXPECT_EQ(document.undo_depth(), 1u);
+  // Further typing joins the same step, which one undo takes back with its unit.
+  document.set_flow("12", UnitSystem::IP);
+  EXPECT_EQ(document.undo_depth(), 1u);
+  document.undo();
+  EXPECT_EQ(document.state(), start);
+  // Going back to the old unit leaves no step, as going back to the old text does.
+  ProcessDocument returned;
+  returned.set_flow("1", UnitSystem::IP);
+  returned.set_flow("1", UnitSystem::SI);
+  EXPECT_EQ(returned.state(), start);
+  EXPECT_FALSE(returned.can_undo());
+}
+
 TEST(ProcessDocument, ForgetsTheOldestStepsBeyondItsDepth) {
   ProcessDocument document;
   document.set_mode(ProcessMode::Process);
